A solid filled box reaches the surfaces directly only when its outline and fill share one colour. LINE with a separate fill colour still goes through the painters, although both colours are plain. Such two-colour boxes should take the direct path too, with the same pixels and damage as before.

At present draw_solid_box returns false as soon as the pen and brush differ in any of the low 24 bits, even when the pen is solid and at most one pixel wide, the brush is solid and the operation is copy_pen. The colour test is there because the function makes a single fill in pen.colour, which is right only if every pixel of the box is alike. A LINE that names a fill colour different from its outline colour therefore falls back to the painters, although its picture is just two plain rectangles, one inside the other.

I drop the colour test from the early return and fill the whole box in pen.colour as now. If the brush colour differs, I then fill the box shrunk by one pixel on each side in brush_rgb. Four strips for the outline plus one inner fill would avoid painting the inside twice, but that takes up to five calls and more corner arithmetic. Two nested fills need only one extra rectangle. The second fill uses the same view and scroll offset, so it is clipped in the same way and its damage lies within the damage of the first. The damage rectangle does not grow, although damage is now added twice for these boxes, so the comment about adding it once has to change.

Take a box with left and top 10 and right and bottom 13, with a red pen and a blue brush. The present lines return false and leave it to the painters. The new lines paint all nine pixels red and then the single pixel at (11, 11) blue. If right is 12 and bottom is 20 instead, the box is two pixels wide and the inner rectangle runs from 11 to 11, so it is empty. The second fill is skipped and the box stays entirely red, which is correct because it is all outline. Shrinking by one pixel cannot overflow, since the edges are already within the direct limit.

A test should draw two-colour boxes with line_direct_paths on and off, then compare the pixels and damage of both surfaces. It should cover widths and heights of one, two and three pixels, a box cut by the view's edge, and a scrolled window. The painters draw a rectangle as a pen outline with the brush inside, so the two routes should agree. Wider pens, hatched or hollow fills and other raster operations still return false here.

@@ -147,9 +147,10 @@
     return true;
 }
 
-// A filled box with a solid one-pixel pen of the brush's own colour through the copy
-// operation paints every pixel of the box alike: straight into both surfaces, clipped as the
-// painters of the pair would clip it, each surface's damage added once. False when the box
+// A filled box with a solid one-pixel pen and a solid brush through the copy operation goes
+// straight into both surfaces, clipped as the painters of the pair would clip it: the whole
+// box in the pen's colour, then, when the brush has another, the pixels inside the outline,
+// whose damage lies within that of the first fill. False when the box
 // needs the painters. `near`: the box is known to lie within the direct limit.
 inline bool draw_solid_box(const screen::Target& t, const screen::ScreenState& s, const platform::Rect& box,
                            bool near, const platform::Pen& pen, platform::Rgb brush_rgb,
@@ -157,8 +158,7 @@
     // Fill styles 1 to 7 are hollow or hatched (see fill_brush_of); every other one is solid.
     const bool solid_brush = s.fill_style < 1 || s.fill_style > 7;
     if (!screen::line_direct_paths || rop != platform::RasterOp::copy_pen ||
-        pen.style != platform::PenStyle::solid || pen.width > 1 || !solid_brush ||
-        ((pen.colour ^ brush_rgb) & 0x00FFFFFF) != 0)
+        pen.style != platform::PenStyle::solid || pen.width > 1 || !solid_brush)
         return false;
     const int off_x = s.view_col * s.cell_width;
     const int off_y = s.view_row * s.cell_height;
@@ -168,8 +168,13 @@
         return false;
     if (box.width() < 1 || box.height() < 1) return true;
     const platform::Rect view{s.view_left, s.view_top, s.view_right + 1, s.view_bottom + 1};
-    platform::fill_solid_box_pair(t.window, {off_x, off_y}, t.record->backing_bitmap.get(), box, view,
-                                  pen.colour);
+    const platform::Point scroll{off_x, off_y};
+    platform::Surface* const bitmap = t.record->backing_bitmap.get();
+    platform::fill_solid_box_pair(t.window, scroll, bitmap, box, view, pen.colour);
+    // A box of one or two pixels in either direction is all outline and has no inside.
+    const platform::Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    if (((pen.colour ^ brush_rgb) & 0x00FFFFFF) != 0 && !inside.empty())
+        platform::fill_solid_box_pair(t.window, scroll, bitmap, inside, view, brush_rgb);
     return true;
 }
 
